A move row asked to show muscles treats the exercise as having a muscle line even when none of its linked muscles qualifies for display. The name shrinks and height is reserved for an empty line. Such a row should look and measure like one without muscles.

showMv chooses the name's font by the branch it takes, not by what the muscle label ends up holding. Inside the branch that builds the attributed text, the last loop skips a link whose opt is not 1 unless its lvl is 0, and a link without ms is skipped too. The text can therefore come out empty although the exercise has links, and the name still gets nameFontWithMuscles(). getAndUseMinHeight makes the same assumption: besides flag 4, its muscles flag asks only whether links is non-empty, so m becomes the height of lblMss_ plus 3 for a line with no text.

Take an exercise whose one link has opt 0 and lvl 1, shown with flag 4. Under the present lines lblMss_ receives an attributed text without runs, the name drops from 18 to 16 points, and with a label frame 16 high m is 19. Under the new lines the label's text is empty, so the name keeps 18 points and m is 0. If the link has opt 1 and a named muscle instead, the text is not empty, so the name takes 16 points and m is 19, both as today.

I let the text of lblMss_ decide in both places, since it is the outcome of the filtering. Repeating the opt and lvl conditions in getAndUseMinHeight would give two copies of one rule that could drift apart. Counting qualifying links would also still reserve a line if their names were empty. The layout code probably already places the muscle line by the label's text, which would explain an off-centre stack when the measured height includes a line that is never placed; that is worth checking. The flag 4 condition stays in the height calculation, and the font is still set within showMv, before anyone measures.

The table code uses the answer of getAndUseMinHeight as its row height, so affected rows can become shorter. A short name may hide this, because the answer is at least 60. A test should therefore use a long name and compare a move with a lone opt 0, lvl 1 link under flag 4 with the same move without links: name font, answer and minHeight() should all match. A second case with an opt 1 link should pin the smaller font and the reserved line.

@@ -150,13 +150,14 @@
             if (link->ms && link->opt != 1 && link->lvl == 0)
                 append(link->ms->nameAndNic(), gfx::Font::system(13));
         lblMss_->setAttributedText(text);
-        // The name gives up two points of size, 18 to 16, when it shares the row with the muscles.
-        // The font must be set before the height is measured.
-        lblName_->setFont(nameFontWithMuscles());
     } else {
         lblMss_->setText("");
-        lblName_->setFont(nameFont());
-    }
+    }
+    // The name gives up two points of size, 18 to 16, when it shares the row with the muscles.
+    // The label's text decides, since links may all be left out above: a lone link with opt 0 and
+    // lvl 1 gives no text, and the name keeps its 18. The font must be set before the height is
+    // measured.
+    lblName_->setFont(lblMss_->text().empty() ? nameFont() : nameFontWithMuscles());
 
     if ((flags & 2) && move) {
         // A mask of 0 is taken as not collected yet, so it is filled in on the move itself before
@@ -232,8 +233,9 @@
 int WkMoveCell::getAndUseMinHeight() {
     fitDetailLines();
     fitMuscleLine();
-    const auto* links = musclesOf(mv_ ? mv_->ex.get() : nullptr);
-    const bool muscles = (flags_ & 4) && links && !links->empty();
+    // Asks the label and not the move's links: links that give no text must not reserve the
+    // height of a line that is not there.
+    const bool muscles = (flags_ & 4) && !lblMss_->text().empty();
     const double m = muscles ? lblMss_->frame().height + 3 : 0;
     gfx::Rect f = lblName_->frame();
     f.height = std::trunc(lblName_->sizeThatFits({f.width, 9999}).height + 2);
